When PostgreSQL is restarted under the audit, the connection is reopened with a single attempt whose result is ignored. If the server is still starting up, the audit fails on its next query although the data is fine. It should wait a bounded time for the server to return. If the server stays away, it should fail with an error saying that the database could not be reopened and why.

`database()` looks up the named connection without opening it and probes it with `SELECT 1`. If the connection is closed or the probe is not active, it calls `close()` and then `open()` once. The boolean that `open()` returns is dropped, and the function returns the `QSqlDatabase` whether or not it is usable. A restarted PostgreSQL refuses connections until its recovery is finished, and after a soak that recovery can take several seconds. A single immediate attempt therefore easily lands in that window.

Suppose the server accepts connections again 3 seconds after `database()` is called. Today the one `open()` fails at once, a closed connection is returned, and the next query fails on it. That failure probably reaches the user as a failed audit query, which hides the fact that the server was merely not ready. With the wait in place, `open()` is tried again after each pause of 500 milliseconds, so the function returns an open connection shortly after the 3 seconds are over. If the server never comes back, the attempts stop once the 30-second deadline has expired, and a `std::runtime_error` names the reopening and carries the driver's last error text.

The wait belongs in `database()` and not around the individual queries. A query can also fail because its SQL is wrong, and repeating it would only delay that error. Here the only thing repeated is the opening of the connection, which has no effect on the data being audited. I keep the limit and the pause as constants in this file, because a constructor parameter would need a change to the class declaration, and the audit's caller has no reason to choose these values. The limit has to be finite, since a soak that leaves PostgreSQL dead must end in an error and not hang.

A healthy connection returns right after the probe, so it never sleeps. A server that is already back is reached by the first `open()`, also without a sleep. The deadline is checked only after a failed attempt, so at least one attempt always takes place. `close()` stays ahead of every `open()`, because the broken session has to be dropped first. The error text is read directly after the failed `open()`, before another `close()` could affect it. What a caller can notice is that a failing reopen now takes about 30 seconds to be reported and has a different message; the exception is a `std::runtime_error`. The total can run slightly past 30 seconds, because the last pause and the last attempt may cross the deadline.

A test should stop PostgreSQL after the audit has connected, start it again a few seconds later while `check` is running, and expect findings instead of an exception. A second test should leave the server down and expect the reopening error after the limit. It is also worth checking that the soak's own overall time limit, if it has one, leaves room for the 30 seconds.

@@ -9,12 +9,21 @@
 
 #include "Currency.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
+
+// A restarted PostgreSQL refuses connections until its recovery is done: how long to wait for it,
+// and how long to pause between two attempts.
+constexpr std::chrono::seconds ReopenWait{30};
+constexpr std::chrono::milliseconds ReopenPause{500};
 
 // Values bind positionally to the ? marks in order.
 QSqlQuery run(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
@@ -59,13 +68,21 @@
 QSqlDatabase SoakAudit::database() const
 {
     QSqlDatabase database = QSqlDatabase::database(connection_, false);
-    // PostgreSQL was restarted under it: open again.
-    if (!database.isOpen() || !QSqlQuery(QStringLiteral("SELECT 1"), database).isActive()) {
+    if (database.isOpen() && QSqlQuery(QStringLiteral("SELECT 1"), database).isActive())
+        return database;
+    // PostgreSQL was restarted under it: open again, waiting while the server is still starting.
+    const QDeadlineTimer deadline(ReopenWait);
+    for (;;) {
         // Closing first drops the broken session before a fresh open.
         database.close();
-        database.open();
-    }
-    return database;
+        if (database.open())
+            return database;
+        if (deadline.hasExpired())
+            throw std::runtime_error("cannot reopen the group's database within " +
+                                     std::to_string(ReopenWait.count()) + " seconds: " +
+                                     database.lastError().text().toStdString());
+        std::this_thread::sleep_for(ReopenPause);
+    }
 }
 
 QList<QPair<QString, QDate>> SoakAudit::billingDays()
